WebHeap wastes system memory in two cases. When the system's next memory does not lie directly behind the heap's own, whatever was still unused at the old end is dropped for good. Near the limit, a large request is refused although the unused end plus the few pages still allowed would hold it.

The unused end should stay available to later requests, and such a large request should succeed when the new pages adjoin the old ones. If they do not, it may still fail, but the pages taken must serve smaller requests. Memory cannot be given back, so each loss is permanent.

The heap hands out new blocks from the range between fresh_ and end_, and grow extends that range when it is too short for a request. If the memory returned by growth_ starts at end_ + sizeof(Header), fresh_ stays where it is and the old remainder simply continues into the new memory. If it starts anywhere else, fresh_ jumps to the new memory and end_ follows. Nothing then refers to the bytes between the old fresh_ and the old end_. They are counted in taken_, so they also use up part of limit_, yet no request can reach them.

The remainder can be large. grow runs only when the remainder is shorter than the requested block, so a big request can strand almost its own size. Suppose 60000 bytes are left and someone calls allocate(100000). With the header and the rounding to a size class, that block takes 114688 bytes. If the system answers with memory elsewhere, all 60000 bytes are lost under the present lines. Other code in the module can probably grow the memory too, so adjacency is likely but cannot be assumed.

The second loss is in how grow computes its steps. needed covers the whole block plus two units for alignment, as if the new memory never adjoined the old. In the same example, needed is 131072 bytes and wanted is 262144. If the limit leaves just one page of 65536 bytes, both steps are skipped and grow returns false. Yet the 60000 bytes and that page together make 125536, which is more than the 114688 required.

For the remainder, the free lists are the natural place, because they already hold every block that waits for a request. I cut the remainder into blocks of existing size classes, taking the largest class that fits each time. classOfUnits rounds up, so its answer may be one class too large. In that case the class below is the right one, because the classes are consecutive. The 60000 bytes are 3750 units, and they become blocks of 3584, 160 and 6 units, which add up to exactly 3750. Since a block of one unit is a valid class, the loop always ends with nothing left over.

Each of these blocks needs the same header as any other, because release reads sizeClass to choose the list and subtracts size from liveBytes_. I set size to zero and call release, so the blocks reach their lists without changing the count of live bytes. Calling takeFresh for the cutting would also work, but it calls grow itself, and I do not want the two functions to be mutually recursive. A private helper would need a declaration in the header, so a local lambda inside grow is enough.

One alternative is to remember several unused ranges and search them before growing. That needs new members and makes every fresh allocation slower, for a case that should be rare. With the free lists, a cut block serves a request of its own class at once. For smaller classes it is the last resort, through the loop in allocate that prefers a block that is too large to none. A tiny request may then receive a big block whole. That is the heap's existing policy for released blocks, and I keep it, because the tests expect a large block that served a small request to be as large as before once it is released.

For the second loss, I add a third and last step: only the bytes missing beyond the remainder, rounded up to whole pages. The subtraction cannot wrap around, because takeFresh calls grow only when the remainder is smaller than bytes. In the example, 54688 bytes are missing, so the step is 65536. It fits the limit, and the block is served with 10848 bytes still fresh. The order matters, because the two existing steps suffice wherever their memory lies, while this one suffices only if it adjoins. Requests that succeed today therefore ask the system for the same amounts first.

The third step can succeed and still be too small, when the page lies elsewhere. So grow can no longer return true for every growth that yields memory. It has to compare the fresh range with bytes. For wanted and needed the comparison always holds, since alignment costs at most the two units that needed includes. When it fails, the large request gets a null pointer as it does today, but the page is now the fresh range and the old remainder is on the free lists. A heap that has no memory yet may take pages this way too, and they likewise wait for smaller requests.

The rounding to whole pages is now needed twice, and the alignment of begin uses the same formula. A small roundUp template covers all three, with the step as a template argument so that value and step cannot be swapped by mistake. For begin the result is the same as before: the aligned address plus unit minus sizeof(Header).

Tests should use a growth function that can leave a gap. After a growth past a gap, a request for 57336 bytes should get the start of a 60000-byte remainder without another growth, because with its header it fills the block of 3584 units exactly. Memory in the gap must stay untouched, and liveBytes should count only what was asked for. For the limit, one case should have a single adjoining page left and expect the large request to succeed. A second case should place that page elsewhere, expect null, and then expect small requests to be served from it.

@@ -15,8 +15,15 @@
 /// Larger requests are refused at once, so no sum of sizes can overflow.
 constexpr std::size_t largestSize = std::size_t{1} << 31U;
 
+/// The smallest multiple of the step that is not below the value.
+template <std::size_t step>
+constexpr std::size_t roundUp(std::size_t value) {
+    return (value + step - 1) / step * step;
+}
+
 } // namespace
 
+// Rounds up: the smallest class whose blocks hold so many units. The class below is too small.
 std::size_t WebHeap::classOfUnits(std::size_t units) {
     if (units <= 8) return units;
     const auto width = static_cast<std::size_t>(std::bit_width(units - 1));
@@ -35,7 +42,8 @@
     const std::size_t sizeClass = classOfUnits((size + sizeof(Header) + unit - 1) / unit);
     void* pointer = takeFree(sizeClass);
     if (!pointer) pointer = takeFresh(sizeClass);
-    // Better a block that is too large than none.
+    // Better a block that is too large than none, whether it was given back or cut by grow from
+    // the end of earlier memory.
     for (std::size_t larger = sizeClass + 1; !pointer && larger <= classCount; ++larger) pointer = takeFree(larger);
     if (!pointer) return nullptr;
     (static_cast<Header*>(pointer) - 1)->size = static_cast<std::uint32_t>(size);
@@ -59,20 +67,43 @@
 }
 
 bool WebHeap::grow(std::size_t bytes) {
+    // Makes free blocks of what is left, the largest that fit first. Nobody has asked for them yet,
+    // so their size is zero, and release leaves the live bytes as they are.
+    const auto cutRest = [this] {
+        while (fresh_ < end_) {
+            const std::size_t units = (end_ - fresh_) / unit;
+            std::size_t sizeClass = classOfUnits(units);
+            if (unitsOfClass(sizeClass) > units) --sizeClass;
+            auto* header = reinterpret_cast<Header*>(fresh_);
+            header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+            header->size = 0;
+            fresh_ += unitsOfClass(sizeClass) * unit;
+            release(header + 1);
+        }
+    };
+
     // With room for what alignment takes off at the start; in whole pages, so that one growth goes
     // on where the last one ended.
-    const std::size_t needed = (bytes + 2 * unit + pageSize - 1) / pageSize * pageSize;
+    const std::size_t needed = roundUp<pageSize>(bytes + 2 * unit);
     const std::size_t wanted = std::max(needed, smallestGrowth);
+    // Enough only if the new memory lies behind what is left, which is known afterwards; so this is
+    // the last try. What is left is smaller than the bytes, or there would be no need to grow.
+    const std::size_t missing = roundUp<pageSize>(bytes - (end_ - fresh_));
     // Each try may take memory, which any_of would hide. NOLINTNEXTLINE(readability-use-anyofallof)
-    for (const std::size_t step : {wanted, needed}) {
+    for (const std::size_t step : {wanted, needed, missing}) {
         if (step > limit_ || taken_ > limit_ - step) continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(growth_(step));
         if (begin == 0) continue;
         taken_ += step;
-        // What is left of the memory before goes on if the new one lies behind it.
-        if (begin != end_ + sizeof(Header)) fresh_ = (begin + unit - 1) / unit * unit + unit - sizeof(Header);
+        // What is left of the memory before goes on if the new one lies behind it. Otherwise it
+        // waits in the free lists, and the new memory starts on its own.
+        if (begin != end_ + sizeof(Header)) {
+            cutRest();
+            fresh_ = roundUp<unit>(begin) + unit - sizeof(Header);
+        }
         end_ = (begin + step) / unit * unit - sizeof(Header);
-        return true;
+        // Only the last try can bring too little. Its memory then serves smaller requests.
+        return end_ - fresh_ >= bytes;
     }
     return false;
 }
